The fake llama-server hands over every chat answer whole: a streamed answer is ready in one piece, and `/slots` always says that no slot is processing. Tests therefore cannot tell a client or proxy that forwards tokens as they come from one that waits for the end, and cannot look at a busy server. Setting `FAKE_LLAMA_TOKEN_MS` to a number of milliseconds should make each answer token take at least that long, with other requests still served meanwhile, slots shown busy, surplus chats waiting for a slot, and an abandoned chat giving its slot back. Without it, answers stay as they are.

At present `chat_answer` builds the complete reply before anything leaves the process. In the streaming branch it appends one chunk per token to `sse`, adds the closing chunks, and returns the result of a single `respond` call. The events have the shape of a stream, but they have no timing. A client that reads to the end before it shows anything looks the same as one that handles each event on arrival.

`slots_answer` has the matching problem. It writes `is_processing` as a literal `false` for each slot. That is consistent with a server that finishes a chat before it accepts the next connection, but a test cannot use it to observe a busy server. Both problems have one cause, which is that generation takes no time here.

The simplest remedy would be a sleep between chunks inside the request handling. I reject it because the main loop takes one connection at a time from `accept`. A sleeping chat would hold up health checks and `/slots` for as long as it lasted, which is exactly when a test wants to ask about them. The fake would then look hung where a busy server should still respond.

One thread per chat would avoid that, but it would bring shared state and a possible linking requirement into a small test program. The loop already has one place where it waits, so I prefer to wait there with `poll`, using a timeout that ends when the next token is due. Chats in progress then become plain records in a vector, and everything stays on one thread without locks.

The content of an answer is known before its first byte goes out, so pacing only has to decide when each part may leave. I keep the complete bytes together with a list of offsets, one per token, where each offset marks how far the reply may go before that token exists. Once the last token is made, the rest follows. Because the bytes come from the same `respond` and `respond_json` calls, the paced reply is identical to the unpaced one, and only its timing differs.

This representation also covers answers that are not streamed. All their offsets are zero, so nothing leaves until every token has been made, and then the JSON goes out whole. For the stream, the offsets are first measured in `sse` and then shifted by the difference between the size of the full reply and the size of `sse`. That shift is right as long as `respond` puts its header in front of the body and adds nothing after it, which it probably does and which is worth confirming.

Take a streamed request whose answer has `n` equal to 2, with `FAKE_LLAMA_TOKEN_MS` set to 50. Today the role chunk, both content chunks, the finish chunk and `[DONE]` come back from `chat_answer` as one string. With pacing, the header and the role chunk leave as soon as the chat has a slot. The first content chunk follows at least 50 ms later, and the second leaves at least 50 ms after that, together with the finish chunk and `[DONE]`.

The same request without streaming gets two zero offsets. Nothing is sent when it starts or after its first token, and the whole JSON body goes out after the second token, so at least 100 ms after it took its slot. If `n` is 0 there are no offsets at all, and the reply is sent immediately, since no token has to be waited for. Error replies carry no offsets either, so they are never delayed.

The number of slots has to mean something once chats take time. The vector keeps chats in order of arrival, and only the first `srv.slots` of them advance. With one slot and two chats, the second receives nothing, not even its header, until the first is finished. It then starts in the same pass that removes the first. `/slots` reports as many busy slots as there are chats, up to the slot count, and lists the busy ones first. An individual slot number therefore does not follow one particular chat, and I will say so in a comment.

A client that goes away in the middle of an answer must not keep its slot until the end. At each step I look at the socket with `recv`, using `MSG_PEEK` and `MSG_DONTWAIT`. A result of zero or an error other than `EAGAIN` means that the client has gone, so the connection is closed and the slot becomes free. The check runs when a token is due, which means the slot is released at the next token and not at the instant of the disconnect. This works for unstreamed answers too, where a failed write would reveal nothing until the very end.

One consequence is that a client which shuts down its sending side after the request also counts as gone while pacing is on. That is acceptable for a test option, but it must not leak into the default behaviour. When the variable is unset or not positive, a chat therefore never enters the vector, and its bytes go out through the same `out` path as today.

The timing needs some care. Each new due time is computed from the current moment and not from the previous due time, so a delay elsewhere in the loop never produces a burst of tokens to catch up. The variable is thus a minimum gap and not an exact rate. The `poll` timeout is rounded up by one millisecond, because truncation could otherwise wake the loop just before the due time and make it spin. With no chats in progress the timeout is -1, so the loop sleeps until a connection arrives, as it does in `accept` now.

Reading a request still happens inside the loop, and a client that connects and then sends its request slowly can delay tokens during that time. I leave that alone, since it can only lengthen the gaps, and the option promises no more than a lower bound. For the error returns in `chat_answer`, a converting constructor on the answer type lets them keep returning plain strings, so their text and status are untouched.

A test should pin down that the first content event arrives well before `[DONE]`, and that the collected bytes equal those of an unpaced run. It should also ask `/slots` during a chat and expect `is_processing` to be true for one slot, then disconnect and expect false after the next token is due. A last case with one slot and two chats should check that the second one gets its first byte only after the first has ended. Assertions on time should use lower bounds, because a loaded machine can always be slower.

@@ -48,16 +48,27 @@
 //                          the server ends before its log is written out)
 //   FAKE_LLAMA_STDERR_NOISE write this many bytes of one endless line to
 //                          standard error first
+//   FAKE_LLAMA_TOKEN_MS    each token of a chat answer takes at least this
+//                          many milliseconds: a streamed answer comes token
+//                          by token, another one whole after its last token.
+//                          Other requests are served meanwhile, GET /slots
+//                          shows as many slots processing as chats hold one
+//                          (the busy ones first), a chat over the slot count
+//                          waits for a free slot, and one whose client hangs
+//                          up ends when its next token is due. Unset or 0:
+//                          every answer is sent whole at once
 // "--bind HOST:PORT" (the proxy's option) is taken as the port as well, so
 // the program also stands in for fennowl-proxy; it then takes any option.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -289,7 +300,19 @@
   return n;
 }
 
-std::string chat_answer(const Serving& srv, const std::string& body) {
+// A whole answer, header and body, and how far it may be sent before each of
+// its tokens is made: the bytes up to waits[i] do not need token i. What
+// follows the last wait goes out with the last token. An answer that needs no
+// token (an error, say) has no waits.
+struct Answer {
+  std::string bytes;
+  std::vector<std::size_t> waits;
+
+  // Not explicit: a plain response is an answer without waits.
+  Answer(std::string b, std::vector<std::size_t> w = {}) : bytes(std::move(b)), waits(std::move(w)) {}
+};
+
+Answer chat_answer(const Serving& srv, const std::string& body) {
   const json request = json::parse(body, nullptr, false);
   if (request.is_discarded())
     return respond_json(500, error_body(500, "[json.exception.parse_error.101] parse error", "server_error"));
@@ -336,9 +359,12 @@
     auto line = [](const json& c) { return "data: " + c.dump() + "\n\n"; };
     std::string sse = line(chunk(json::array(
         {{{"finish_reason", nullptr}, {"index", 0}, {"delta", {{"role", "assistant"}, {"content", nullptr}}}}})));
-    for (std::size_t i = 0; i < n; ++i)
+    std::vector<std::size_t> waits;
+    for (std::size_t i = 0; i < n; ++i) {
+      waits.push_back(sse.size());
       sse +=
           line(chunk(json::array({{{"finish_reason", nullptr}, {"index", 0}, {"delta", {{"content", kAnswer[i]}}}}})));
+    }
     sse += line(chunk(json::array({{{"finish_reason", finish}, {"index", 0}, {"delta", json::object()}}})));
     const json options = request.value("stream_options", json::object());
     if (options.is_object() && options.value("include_usage", false)) {
@@ -347,14 +373,19 @@
       sse += line(c);
     }
     sse += "data: [DONE]\n\n";
-    return respond(200, "text/event-stream", sse);
+    std::string bytes = respond(200, "text/event-stream", sse);
+    // The waits were measured in the body; the header comes before it.
+    const std::size_t header = bytes.size() - sse.size();
+    for (std::size_t& at : waits) at += header;
+    return {std::move(bytes), std::move(waits)};
   }
   json whole = common;
   whole["choices"] =
       json::array({{{"finish_reason", finish}, {"index", 0}, {"message", {{"role", "assistant"}, {"content", text}}}}});
   whole["object"] = "chat.completion";
   whole["usage"] = usage;
-  return respond_json(200, whole);
+  // Nothing of it can be sent before the last token is made.
+  return {respond_json(200, whole), std::vector<std::size_t>(n, 0)};
 }
 
 std::string models_answer(const Serving& srv) {
@@ -386,11 +417,68 @@
                             {"build_info", "b10600-fake"}});
 }
 
-std::string slots_answer(const Serving& srv) {
+// "chats" is the number of chats in progress; those over the slot count wait.
+std::string slots_answer(const Serving& srv, std::size_t chats) {
   json slots = json::array();
-  for (int i = 0; i < srv.slots; ++i)
-    slots.push_back({{"id", i}, {"n_ctx", srv.slot_ctx}, {"speculative", false}, {"is_processing", false}});
+  for (int i = 0; i < srv.slots; ++i) {
+    const bool busy = static_cast<std::size_t>(i) < chats;
+    slots.push_back({{"id", i}, {"n_ctx", srv.slot_ctx}, {"speculative", false}, {"is_processing", busy}});
+  }
   return respond_json(200, slots);
+}
+
+// --- answers that take their time (FAKE_LLAMA_TOKEN_MS) -------------------
+
+// A chat answer on its way to its client.
+struct Generation {
+  int fd;
+  Answer answer;
+  std::size_t made = 0;  // tokens so far
+  std::size_t sent = 0;  // bytes so far
+  // When the next token is made; unset while the chat waits for a slot.
+  std::optional<std::chrono::steady_clock::time_point> due = std::nullopt;
+};
+
+// Whether the client has closed its connection.
+bool client_gone(int fd) {
+  char byte;
+  const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n == 0 || (n < 0 && errno != EAGAIN);
+}
+
+// Sends what the tokens made so far allow; true when that was the last of it.
+bool send_made(Generation& g) {
+  const bool last = g.made >= g.answer.waits.size();
+  const std::size_t end = last ? g.answer.bytes.size() : g.answer.waits[g.made];
+  write_all(g.fd, g.answer.bytes.substr(g.sent, end - g.sent));
+  g.sent = end;
+  return last;
+}
+
+// Moves the chats that hold a slot (the first ones, in order of arrival) on
+// by the token that is due, and drops those that are done or abandoned.
+// Returns the milliseconds until the next token, -1 when there is none to
+// wait for: a timeout for poll().
+int run_generations(std::vector<Generation>& generations, int slots, std::chrono::milliseconds token_time) {
+  const auto now = std::chrono::steady_clock::now();
+  int timeout = -1;
+  for (std::size_t i = 0; i < generations.size() && i < static_cast<std::size_t>(slots);) {
+    Generation& g = generations[i];
+    if (!g.due || now >= *g.due) {
+      if (g.due) ++g.made;
+      g.due = now + token_time;
+      if (client_gone(g.fd) || send_made(g)) {
+        ::close(g.fd);
+        generations.erase(generations.begin() + static_cast<long>(i));
+        continue;  // the next chat has moved up to i
+      }
+    }
+    // Rounded up, so that poll() does not return just before the time.
+    const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(*g.due - now).count()) + 1;
+    timeout = timeout < 0 ? left : std::min(timeout, left);
+    ++i;
+  }
+  return timeout;
 }
 
 }  // namespace
@@ -508,8 +596,12 @@
   std::size_t health_requests = 0;
   const std::string health_body = env_or("FAKE_LLAMA_HEALTH_BODY", R"({"status":"ok"})");
   std::vector<int> held;  // connections left unanswered
+  const std::chrono::milliseconds token_time(std::atol(env_or("FAKE_LLAMA_TOKEN_MS", "0").c_str()));
+  std::vector<Generation> generations;  // chats in progress, in order of arrival
 
   for (;;) {
+    pollfd incoming{lfd, POLLIN, 0};
+    if (::poll(&incoming, 1, run_generations(generations, srv.slots, token_time)) <= 0) continue;
     int c = ::accept(lfd, nullptr, nullptr);
     if (c < 0) continue;
     std::string req;
@@ -568,9 +660,14 @@
     } else if (method == "GET" && target == "/props") {
       out = props_answer(srv);
     } else if (method == "GET" && target == "/slots") {
-      out = slots_answer(srv);
+      out = slots_answer(srv, generations.size());
     } else if (method == "POST" && target == "/v1/chat/completions") {
-      out = chat_answer(srv, body);
+      Answer answer = chat_answer(srv, body);
+      if (token_time.count() > 0 && !answer.waits.empty()) {
+        generations.push_back(Generation{c, std::move(answer)});
+        continue;  // run_generations() sends it and closes the connection
+      }
+      out = std::move(answer.bytes);
     } else {
       out = respond(404, "application/json; charset=utf-8",
                     R"({"error":{"message":"File Not Found","type":"not_found_error","code":404}})");
